A batch reserves room for more than its rows will store. When ef_construction is 0, the batch ends at the first row that could be linked, yet room is made for every row handed over, and all of them are copied into the vector store only to be dropped again. Rows that duplicate another node also reserve upper-layer links, although they live on layer 0. Please make a batch reserve and copy only what its rows can use. Stored nodes and returned errors stay the same, and a duplicate still takes its draw from the level generator. A batch cut short by ef_construction 0 may draw fewer levels.

The constructor makes every room from the `count` that the caller passes, and then appends `count` rows to the store. That is the right size only if each of those rows ends up stored. With `ef_construction()` at 0 that is not so: `role()` answers `FailedInsertion` for the first row that passes the linkable test, and the batch ends there by its contract. The rows behind it have their rooms reserved, their levels drawn and their values copied for nothing, and the destructor then has the store cut back to the graph's size.

The second excess lies in `draw_levels()`. It writes the drawn level for a row whatever the row's role will be, and `link_room_` is reserved from those levels. A duplicate is in no graph list, and the program stores it at level 0, because `level()` answers 0 for both duplicate roles. So upper-layer room is requested for rows that never have an upper-layer list. A batch with many exact copies asks for many such blocks, and a failed allocation there refuses the batch for memory that it does not need.

Both facts are known before anything is stored. Whether a row can be linked depends on its id, on `store.dim()` and on `graph.layers()`, and `ef_construction()` is available from the graph. So the number of rows that the batch can store can be computed when `count_` is initialised. `count_` precedes all the rooms in the initialiser list, so every reservation after it can use the smaller number.

I put the linkable test into a file-local `linkable()` that takes the parts and an id, and both `role()` and the new `reachable_rows()` call it. If the counting had its own copy of the condition, the two could drift apart, and a batch could then be one row short of room for a row that `role()` still lets through. `reachable_rows()` returns `count` when `ef_construction()` is above 0. Otherwise it returns the position of the first linkable row plus one, because that row is still stored before `InvalidEF` comes back.

Take an empty index with 4 dimensions, 3 layers and `ef_construction` 0, and a batch of 1000 rows. Under the present lines every room is made for 1000 rows, 999 levels are drawn because id 0 takes the top level, and 1000 rows are appended. Row 0 is `Alone` and row 1 is `FailedInsertion`, so two nodes remain. Under the new lines `count_` is 2: the rooms hold two rows, one level is drawn and two rows are appended. The same two nodes remain, and the same error is returned.

For duplicates, `draw_levels()` can ask `role()` directly. `role()` reads `parts_`, `base_`, `records_` and `duplicates_room_`, and all of these are initialised before `levels_`. It must not go through `level()`, since that reads `levels_`, which is still under construction at this point. This makes the member order matter in one more way, so the comment above the constructor has to say that `levels_` comes after `duplicates_room_` as well as before `link_room_`.

I keep the draw for a duplicate and only discard its value. Skipping the draw would save almost nothing, and it would shift the generator for each later row, so a seeded batch containing a copy would build a different graph. Take an index of 5 nodes with at least 3 layers and a positive `ef_construction`, and a batch of 3 rows whose second row copies the first, with draws of 0, 2 and 1. Today `levels_` is 0, 2, 1 and the link room covers three upper-layer lists. Afterwards `levels_` is 0, 0, 1 and the room covers one, while the third row still gets level 1.

For a batch cut short, fewer draws are unavoidable if the unused rows are to cost nothing. The levels of the rows that are stored do not change within that batch, because they come first in the draw order. A later batch using the same generator does see different numbers. That matches inserting the rows one at a time and stopping at the error, so I accept it and state it openly.

The records need the same care. `BatchRecords` holds one record per row, or a single one for all rows, and `reserve()` takes it together with the row count. Passing the full span with a smaller count would break the one-per-row agreement, and the metadata store might copy records that no node will own. `first_records()` therefore shortens `per_row` to the rows counted and leaves `single` alone. The result stays non-empty whenever there is a row, so `at()` does not fall back to `single` by accident.

Some edges deserve a check. An index without dimensions or layers has no linkable row, so `reachable_rows()` runs through the loop and returns `count`, and all rows are stored as `Alone`. An empty batch gives 0. The store now plans its walk copy from the reached rows alone, which are the ones that it keeps. One condition rests on the caller: `insert()` must not be called again after `InvalidEF`, because there is no room behind that row any more. The contract already says that the batch must end there, but the calling loop still has to be checked.

A test should pin down the outcome for `ef_construction` 0 on an empty index and on one that already has nodes: two nodes added in the first case and one in the second, with `InvalidEF` both times and the right record on the last node. A seeded batch with a copy in the middle should give every linked row the level that it gets today, and the copy level 0.

@@ -1,7 +1,8 @@
 /*
  * Stages and inserts one batch of rows into every part of an index. The constructor's initialiser
- * list reserves each part's room in member order, draws the levels, and reserves links for those
- * levels. Only after every room exists does it append all the rows to the vector store. insert()
+ * list counts the rows the batch can store, reserves each part's room for them in member order,
+ * draws the levels, and reserves links for those levels. Only after every room exists does it
+ * append the counted rows to the vector store. insert()
  * then takes row 0, 1, ... in turn: it picks the row's role, walks the index as it stood, and
  * stores and links the row in each part through the rooms. The destructor hands the store the
  * graph's final size.
@@ -10,24 +11,52 @@
 
 namespace tamsel {
 
+namespace {
+
+// Id 0 has no earlier node to link to, and an index with no dimensions or no layers has nothing
+// to link by.
+bool linkable(const StagedBatch::Parts& parts, std::size_t id) {
+  return id > 0 && parts.store.dim() > 0 && parts.graph.layers() > 0;
+}
+
+// How many of the `count` rows the batch can store. With ef_construction 0 it ends at the first
+// row that could be linked; that row is still stored, the ones behind it never are.
+std::size_t reachable_rows(const StagedBatch::Parts& parts, std::size_t count) {
+  if (parts.graph.ef_construction() > 0) return count;
+  const std::size_t base = parts.graph.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (linkable(parts, base + i)) return i + 1;
+  }
+  return count;
+}
+
+// The records of the first `count` rows.
+BatchRecords first_records(BatchRecords records, std::size_t count) {
+  if (count < records.per_row.size()) records.per_row = records.per_row.first(count);
+  return records;
+}
+
+}  // namespace
+
 // base_ is the graph's size before the batch, so row i becomes id base_ + i: with 5 nodes stored
 // and count 3, the rows are ids 5, 6 and 7. levels_ comes before link_room_ among the members
-// because reserve_links needs the drawn levels.
+// because reserve_links needs the drawn levels, and after duplicates_room_ because draw_levels
+// asks for each row's role.
 StagedBatch::StagedBatch(Parts parts, const double* first, std::size_t count, BatchRecords records, LevelRandom& random)
     : parts_(parts),
       records_(records),
-      count_(count),
+      count_(reachable_rows(parts, count)),
       base_(parts.graph.size()),
-      store_room_(parts.store.reserve(first, count)),
-      node_room_(parts.graph.reserve_nodes(count, parts.store.dim(), form_words(), parts.scratch)),
-      metadata_room_(parts.metadata.reserve(records, count)),
-      holder_room_(parts.holder_links.reserve(count, parts.graph.ef_construction() + 1, form_words(), parts.scratch)),
-      far_room_(parts.far_links.reserve(count, form_words(), parts.scratch)),
-      product_room_(parts.product_links.reserve(count, parts.store.dim(), form_words())),
-      duplicates_room_(parts.duplicates.reserve(parts.store, base_, first, count)),
+      store_room_(parts.store.reserve(first, count_)),
+      node_room_(parts.graph.reserve_nodes(count_, parts.store.dim(), form_words(), parts.scratch)),
+      metadata_room_(parts.metadata.reserve(first_records(records, count_), count_)),
+      holder_room_(parts.holder_links.reserve(count_, parts.graph.ef_construction() + 1, form_words(), parts.scratch)),
+      far_room_(parts.far_links.reserve(count_, form_words(), parts.scratch)),
+      product_room_(parts.product_links.reserve(count_, parts.store.dim(), form_words())),
+      duplicates_room_(parts.duplicates.reserve(parts.store, base_, first, count_)),
       levels_(draw_levels(random)),
       link_room_(parts.graph.reserve_links(levels_)) {
-  parts_.store.append(store_room_, first, count);
+  parts_.store.append(store_room_, first, count_);
 }
 
 // The graph's size, not base_ + count_, so the store keeps only the rows that insert() reached.
@@ -44,17 +73,19 @@
     const std::size_t level = id == 0                   ? parts_.graph.top_level()
                               : parts_.store.dim() == 0 ? 0
                                                         : parts_.graph.draw_level(random);
-    levels[i] = static_cast<Graph::Level>(level);
+    // A duplicate is stored on level 0, so it needs no room for upper-layer links. Its level is
+    // drawn all the same: the rows after it get the levels they would get without it being a copy.
+    const RowRole role = this->role(i);
+    const bool duplicate = role == RowRole::Duplicate || role == RowRole::HeldDuplicate;
+    levels[i] = duplicate ? Graph::Level{0} : static_cast<Graph::Level>(level);
   }
   return levels;
 }
 
 RowRole StagedBatch::role(std::size_t i) const {
-  // Id 0 has no earlier node to link to, and an index with no dimensions or no layers has nothing
-  // to link by.
-  const bool linkable = base_ + i > 0 && parts_.store.dim() > 0 && parts_.graph.layers() > 0;
-  if (!linkable) return RowRole::Alone;
-  // The node stays stored, as a failed insertion leaves it.
+  if (!linkable(parts_, base_ + i)) return RowRole::Alone;
+  // The node stays stored, as a failed insertion leaves it. It is the last row with room
+  // (reachable_rows).
   if (parts_.graph.ef_construction() == 0) return RowRole::FailedInsertion;
   if (duplicates_room_.original(i) == DuplicateTable::kNone) return RowRole::Linked;
   // A duplicate still walks when holder links keep attributes and it has a record.
